When a page's web process goes over its memory limit, the user gets the same crash page as after an ordinary crash, and the real cause is written to standard error only. When the process ends again while the crash page is loading or showing, the webview is left as it is, and again only standard error says so, so the user faces a dead picture.

Please tell the user in the window itself in both cases: that memory was the cause, or that the page will not recover and the window should be closed. The crash page's address must stay as it is.

The termination handler already tells the interesting cases apart, but it shares that knowledge only with standard error. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it prints "went over its memory limit" instead of "crashed", and then it loads the same crash page address either way. A user who presses Reload on a page that eats memory has no hint that the same thing is likely to happen again.

The second case is worse for the user. If `showing_crash_page` is set, or the view's address is already the crash page, the handler prints a line and returns. That is the right decision about loading, because another load would probably end the same way. However, the view then has no web process and nothing on screen explains why it does not answer.

The obvious place for the memory explanation would be the crash page, through a second query parameter next to `retry`. I decide against it for three reasons. The address from `crash_page_address` is compared whole in the GUI tests, including the one for a runaway page, so an additional parameter would break an exact match. The page would also have to learn to read the parameter, which is a change elsewhere. Above all, a page cannot help in the second case, since the process that would draw it has just ended.

`fw::Window::show_notice` fits both cases. It is a native notice over the window's content, above every webview, and it takes a text and a duration. It needs no web process, and a second notice replaces the first. So if a page goes over the limit and the crash page then dies as well, the memory notice gives way to the more serious one, without any bookkeeping here.

To reach the window, the watch needs its label. `Webview::window_label()` is available when the signals are connected, so I store it in `CrashWatch` beside the webview's own label. I prefer the label to a `Window` pointer, because the watch lives as long as a signal closure and should not keep a window alive or dangle after it. `AppHandle::window` gives a null pointer when no such window is registered, and the helper then does nothing. The lookup and the notice both belong on the UI thread, which is where WebKit's GTK signals arrive.

The wording for memory needs care. A view made for `window.open` shares its opener's web process, so one process over the limit can stop two pages, and only one of them may have used the memory. A text such as "this page used too much memory" could therefore be wrong in one of the two windows. I say that too much memory was in use and that the page was stopped, which is true for both. The page is named by `urls::web_host` of the address the view shows, with "this page" as the fallback when there is no web host. I take that address from the view and not from `reload`, because `reload` may be the tab's last web address or the home page rather than the page that stopped. The address is copied into a `std::string` before the crash page is loaded, since the pointer from `webkit_web_view_get_uri` belongs to the view and should not be relied on after a new load.

Take a tab showing a web page with host H whose process exceeds the limit. Today the window shows the crash page and nothing else. With the change it still loads `crash_page_address(reload)`, and for ten seconds the window also reads "Too much memory was in use, so H was stopped. Reloading it may end the same way." If the reason is a plain crash, no notice appears, because the crash page already covers that case.

Now take a view whose address is the crash page and whose process ends, for whatever reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Today there is one line on standard error and a frozen view. With the change the same line is printed, nothing is loaded, and the window asks the user to close it and open the page again. This notice stays for 60 seconds, because no working page is left beneath it. It also takes precedence when the second end is itself a memory one, as the handler returns before it reaches the memory notice. An end requested through the API still returns first and stays silent.

A test should pin down that a memory end still leads to the unchanged crash page address and puts a notice with the host over the window, that an ordinary crash shows no notice, and that ending the process on the crash page loads nothing and shows the closing advice. It should also cover a popup, to check that the notice goes to the popup's own window and not to the opener's.

@@ -1,5 +1,6 @@
 #include "tabs/crash_page.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,9 +14,18 @@
 namespace shell {
 namespace {
 
+// How long each notice stays over the window. Under the memory notice the crash page shows and
+// answers; under the other one nothing does, so that one stays longer.
+constexpr std::chrono::seconds kMemoryNoticeTime{10};
+constexpr std::chrono::seconds kGivenUpNoticeTime{60};
+
+constexpr const char* kGivenUpNotice =
+    "This page keeps stopping and no longer answers. Close this window and open the page again.";
+
 struct CrashWatch {
   fw::AppHandle app;
   std::string label;
+  std::string window_label;  // the window that shows the notices about this webview
   // The crash page was asked for and has not finished loading. A process that ends again
   // before then, or while the crash page shows, would end on every try: nothing more is loaded.
   bool showing_crash_page = false;
@@ -33,13 +43,28 @@
   return shell.config.home_url.href();
 }
 
+// Tells the user what the webview itself cannot: the notice is the window's own and needs no
+// web process. A window that is gone gets none.
+void show_notice_over(const CrashWatch& watch, const std::string& text, std::chrono::milliseconds shown_for) {
+  if (const auto window = watch.app.window(watch.window_label)) window->show_notice(text, shown_for);
+}
+
+// The notice for a page whose web process went over its memory limit. Pages can share one
+// process, so it does not claim that this page used the memory.
+std::string memory_notice(const std::string& address) {
+  const std::string page = urls::web_host(address).value_or("this page");
+  return "Too much memory was in use, so " + page + " was stopped. Reloading it may end the same way.";
+}
+
 void on_crash_page_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& watch = *static_cast<CrashWatch*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the shell's own doing
   const char* uri = webkit_web_view_get_uri(view);
-  if (watch.showing_crash_page || urls::is_crash_page(uri ? uri : "")) {
+  const std::string shown = uri ? uri : "";  // a copy: loading the crash page changes the view's address
+  if (watch.showing_crash_page || urls::is_crash_page(shown)) {
     std::fprintf(stderr, "shell: the web process of %s ended again while showing the crash page; leaving it\n",
                  watch.label.c_str());
+    show_notice_over(watch, kGivenUpNotice, kGivenUpNoticeTime);
     return;
   }
   const std::string reload = page_to_reload(watch, view);
@@ -48,6 +73,10 @@
   watch.showing_crash_page = true;
   // Loading an address gives the view a new process; a reload would not.
   webkit_web_view_load_uri(view, crash_page_address(reload).c_str());
+  // The crash page is the same for every reason; only the notice tells that memory was the cause.
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    show_notice_over(watch, memory_notice(shown), kMemoryNoticeTime);
+  }
 }
 
 void on_crash_page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -75,7 +104,7 @@
 void show_crash_page_when_the_process_ends(const fw::AppHandle& app, const fw::Webview& webview) {
   WebKitWebView* view = webview.native();
   if (!view) return;
-  auto watch = std::make_unique<CrashWatch>(CrashWatch{app, webview.label()});
+  auto watch = std::make_unique<CrashWatch>(CrashWatch{app, webview.label(), webview.window_label()});
   CrashWatch* shared = watch.release();
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_crash_page_process_terminated), shared, nullptr,
                         GConnectFlags(0));
